When the staff tap "Save" on a customer's delivery address, the form gives no sign that a save is running, and the fields still take typing. That save has already taken its copy of the address, so text typed meanwhile is not in it, and it is lost if the form closes once the save succeeds.

While such a save runs, the address fields and "Save" should be disabled, and "Cancel" should stay available. Both should be usable again when the save succeeds or fails, with the keyboard focus back where it was. An order without customer, which saves by itself, must keep accepting typing during its saves.

The `store` coroutine sets `_busy` and then copies `_address` into `sent`, so the text a save works with is fixed at its start. Nothing near that point touches a widget, so the form looks the same while the engine writes as it did before. The fields stay editable and "Save" stays enabled, although a second tap is probably ignored because of `_busy`.

Take a customer address whose `address1` is "Gran Via 1". The staff tap "Save" and then add a "2" while the save is running. Under the present lines `sent` holds "Gran Via 1", `_opened` is later built from `sent`, and `_options.onSaved()` runs. The owner probably closes the form in that callback, and then "Gran Via 12" is gone without a message. With the fields disabled, the extra "2" is not accepted, so the field shows "Gran Via 1", which is exactly what is stored.

I considered storing the later text with a second save after the first one. That suits the form that saves by itself, where typing is the only signal there is. Here the staff decide when to save, and storing a half-typed correction they never confirmed would be wrong. Disabling the inputs for the short time of the save is simpler, and it also shows that something is happening.

The two kinds of form have to differ. A form for an order without customer has no buttons and saves 500 milliseconds after the last change, so disabling its fields would interrupt someone in the middle of a street name. A null `_save` already identifies that form, so the new `SavingLock` helper does nothing when it gets no button. I leave "Cancel" enabled on purpose: a slow save should not trap the staff on the form, and `store` already watches the form through `self` in case it goes away.

Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere. After a failed save the staff would then have to click back into the field they were correcting. `SavingLock` therefore remembers the window's focus widget before it disables anything, and also where the focus lands afterwards. `release` gives the focus back only if it is still at that second place, so a deliberate move to another widget during the save is respected. The fields are disabled before the button, because otherwise the focus could pass from "Save" into a field that is about to be disabled itself.

`release` belongs beside the two places where `_busy` becomes false. For a failed save with `address1` focused, the present lines clear `_busy` and show the message. The new ones also enable the fields and "Save" and return the focus to `address1` before the message opens. On success the release comes before `onSaved`, because that callback may destroy the form, and an owner that keeps the form open should find it usable.

If the form is destroyed while its save runs, no release is needed. The helper holds its widgets through `QPointer`, so it keeps no dangling pointer, and `release` returns early if either the button or the fields are gone. The state can live as a local of the coroutine next to `self`, so the class needs no new member. For the button I use `setDisabledFlag`, which is `SmallButton`'s own way of being disabled, and for the fields `setEnabled` on the whole `CustomerAddressForm`, which covers its child inputs.

A test should start `save()` on a form with a customer and check, while `busy()` is true, that `fields()` and the save button are disabled and the cancel button is not. Once the save ends, both should be enabled again, and a save that the engine refuses should end the same way. A second case should run `bkgSave()` on a form without customer and check that its fields stay enabled throughout. A focus check is worth adding too: focus one input, let a save fail, and expect that input to be the window's focus widget again.

@@ -47,6 +47,45 @@
     auto adding = engine->addClientAddressAndApplyToOrder(record, orderId);
     co_return co_await std::move(adding);
 }
+
+// Held while a save of a form with a "Save" button runs. What is typed then
+// is not in that save, and would be lost if the form closes after it: the
+// fields and the button are disabled until `release`, and the keyboard focus
+// they lose by that goes back to where it was. A form without the button
+// saves by itself while the staff type on: nothing is disabled there.
+class SavingLock
+{
+public:
+    SavingLock(SmallButton *save, CustomerAddressForm *fields)
+        : _save(save)
+        , _fields(fields)
+    {
+        if (!_save)
+            return;
+        _focused = _fields->window()->focusWidget();
+        // The fields first: the focus must not pass from the button to them.
+        _fields->setEnabled(false);
+        _save->setDisabledFlag(true);
+        _movedTo = _fields->window()->focusWidget();
+    }
+
+    void release()
+    {
+        if (!_save || !_fields)
+            return;
+        _fields->setEnabled(true);
+        _save->setDisabledFlag(false);
+        // Unless the staff have moved the focus themselves meanwhile.
+        if (_focused && _fields->window()->focusWidget() == _movedTo)
+            _focused->setFocus();
+    }
+
+private:
+    QPointer<SmallButton> _save;
+    QPointer<CustomerAddressForm> _fields;
+    QPointer<QWidget> _focused;
+    QPointer<QWidget> _movedTo;
+};
 
 // The save of a form that has gone: no widget is left to report to.
 QCoro::Task<> storeLeftAddress(QPointer<OrderProvider> engine, JsonObject address, QString orderId,
@@ -244,6 +283,7 @@
     const QString orderId = _orderId;
     const auto leftBehind = _leftBehind;
     _busy = true;
+    SavingLock lock(_save, _fields);
     const qint64 id = _address.value(kId).toInteger();
     QString syncId = _address.value(kSyncId).toString();
     JsonObject sent = _address;
@@ -256,6 +296,7 @@
         const QString text = OrderFailure::report(u"DeliveryAddressForm"_s, operation, e);
         if (self) {
             _busy = false;
+            lock.release();
             SnackBar::open(this, text);
             co_return false;
         }
@@ -286,6 +327,8 @@
     sent.insert(kSyncId, syncId);
     _opened = PosClientAddress::fromJson(sent);
     _busy = false;
+    // Before the owner hears of it: it may close the form.
+    lock.release();
     if (_options.onSaved)
         _options.onSaved();
     co_return true;
